The record command does not tell the user the truth about how a recording ended. An error that arrives while the file is being finished is dropped, and the command reports success. When a run fails but its recorded part is kept, nothing says so, and a failure to put that part in place is ignored. A recording whose window was partly or wholly off the screen for a while does not mention it either. Please have record report each of these, because users otherwise trust damaged files or miss usable ones. Ctrl-C should also end the wait for the file to finish.

I start with the end of `run_recording`, because that is where a failure can pass for success. It sends an end of stream so that the muxer can finish the file, then calls `gst::drain_bus` with `kDrainLimit`, which is five seconds. `drain_bus` returns nothing. Its contract says that it waits for the first end of stream or error, and that an error is not reported because the run's own result stands.

That contract is wrong for a recording whose run has gone well so far. Finishing the file still means writing to it, and a disk that fills up at that moment makes the sink post an error. `failure` is still empty, so `gst::stop_pipeline` receives no earlier error, and `run_recording` returns success as long as the pipeline stops cleanly. The command then puts the file in place and prints `wrote_line` as if nothing had happened.

The second gap is the failure branch of `run_record`. When the run failed but `recorded_size` found something, the branch calls `output->commit()` and casts the result to void. The user sees only the run's error. They are not told that a usable part now lies at the path they asked for, nor that putting it there failed and the part is lost.

The third gap is the window's position. `OffScreenCapture` has two flags, `partly` for frames that went out with the off-screen part black, and `wholly` for frames that were dropped. Its own description says it exists so that the command can tell the user once. The successful end of `run_record` prints only the size, so a file with black areas or missing stretches looks like a complete one.

For the finishing step I do not need a new bus loop. `gst::watch_bus` already runs a bus until a limit, an end of stream, an error or a `keep_going` that says no, and it returns the error. A helper, `finish_file`, sends the end of stream and calls `watch_bus` with `kDrainLimit`. It wraps any error in the context "cannot finish the recording", so the message names the step that failed. Changing `drain_bus` itself would be the wrong place, since its contract of not reporting may suit other users of it.

Passing `keep_going` to that wait also fixes its response to Ctrl-C. At present the drain receives no such callback, so an interrupt during finishing can go unnoticed for up to five seconds. With the callback the wait ends early and returns no error. The caller has its own check for a caught interrupt, which probably discards the file, so stopping before the muxer is done should do no harm there.

An error from finishing must not always win. If the run has already failed, for example because the window closed, the bus may still carry consequences of that same failure. Joining them would blur a clear message, so I take the finishing error only when `failure` is empty. The existing condition stays as well: after an early error, a pipeline that is not playing is not asked to finish.

Reaching the limit without an end of stream or an error stays a success. `watch_bus` returns nothing in that case, just as the drain reports nothing today. Turning a slow finish into a failure would be a separate decision, and it could reject recordings that are merely slow to flush on a busy machine.

In the failure branch I want the kept part handled by one function, `keep_recorded_part`. It uses `place_output` instead of a bare `commit`, so a refusal carries the output path's context. If placing fails, it returns the run's error and the placing error together through `join_errors`, with the run's error first. If placing succeeds, it prints a line about the kept part and still returns the run's error. The command therefore fails as it does now, and when `size` holds an error the branch returns `ran` unchanged.

I considered reusing `wrote_line` for the kept part, but "Wrote" is how a successful recording reads, and someone scanning the output should be able to tell the two apart. The new line therefore starts with "Kept what was recorded before the failure". Both lines give the size in the same unit, so I move the division by 1048576.0 into a small `megabytes` function. The text of `wrote_line` does not change.

The off-screen notices belong to any file that is left in place, so both the kept part and the successful recording go through `print_recorded`. It prints the main line first and then one notice for each flag that is set. Both flags can be set in one recording, when a window is dragged slowly off the screen, and then both notices are true. I print them after the run rather than during it, because `partly` and `wholly` stay set once they are set, and one look at the end is enough to say each thing once. They go to standard output beside the size line, since they describe the file and are not errors.

Take a recording to `a.mkv` that holds 5242880 bytes when the disk fills during finishing. Under the present lines the command prints "Wrote a.mkv (5.0 MB)" and succeeds. Under the new lines it prints "Kept what was recorded before the failure: a.mkv (5.0 MB)", and the error it returns begins with "cannot finish the recording: ", followed by the sink's reason. The part is still put in place, as a part from any other failed run is.

Now take a window that closes after 1100000 bytes have been recorded. At present the part is committed and only the run's error appears. With the new lines the output also says "Kept what was recorded before the failure: a.mkv (1.0 MB)", and the error stays the same. If `place_output` refuses, no kept line is printed, and the returned error contains the closed window first and the path's failure after it, separated by "; ".

Tests should pin down that `run_recording` returns an error when an element fails only after the end of stream is sent, and that an earlier run error is returned without the finishing context. A `keep_going` that turns false during finishing should end the wait well before the five seconds are over. For the command, I would check that a closed window leaves both the kept line and the original error, and that a partly off-screen window yields its notice once while a fully visible one yields none. Any existing check that compares the whole standard output of a closed-window or off-screen recording still has to be looked at, because those outputs gain lines on purpose.

@@ -24,6 +24,19 @@
 constexpr mode_t kRecordingMode = 0666;
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// Sends the end of stream on which the muxer finishes the file, and waits up to kDrainLimit for
+// it to come through, or until `keep_going` says no more. Returns the error that came instead (a
+// disk that filled up while the index was written), if any.
+std::optional<Error> finish_file(GstElement* pipeline, GstBus* bus,
+                                 const std::function<bool()>& keep_going) {
+  gst_element_send_event(pipeline, gst_event_new_eos());
+  auto failure = gst::watch_bus(bus, kDrainLimit, keep_going);
+  if (!failure) return std::nullopt;
+  return std::move(*failure).context("cannot finish the recording");
+}
+
 }  // namespace
 
 std::string recording_line(const CaptureSettings& settings, std::string_view out) {
@@ -32,7 +45,7 @@
 }
 
 std::string wrote_line(std::string_view path, uint64_t bytes) {
-  return fmt::format("Wrote {} ({:.1f} MB)", path, static_cast<double>(bytes) / 1048576.0);
+  return fmt::format("Wrote {} ({:.1f} MB)", path, megabytes(bytes));
 }
 
 std::string captured_nothing_text(std::string_view path) {
@@ -87,8 +100,10 @@
   // reached PLAYING, a sink may still wait for preroll and the end of stream would wait behind it
   // for ever; nothing was recorded then, so there is nothing to finish.
   if (!failure || gst::is_playing(pipeline)) {
-    gst_element_send_event(pipeline, gst_event_new_eos());
-    gst::drain_bus(bus.get(), kDrainLimit);
+    auto unfinished = finish_file(pipeline, bus.get(), keep_going);
+    // After a failed run the bus may still carry consequences of that failure: the first error
+    // stands. After a good run this is the only sign that the file is not whole.
+    if (!failure) failure = std::move(unfinished);
   }
   return gst::stop_pipeline(std::move(failure), pipeline);
 }
@@ -103,6 +118,46 @@
   // matroskamux writes its header even when no frame ever came.
   if (frames == 0) return fail(no_frames_text(shown));
   return *size;
+}
+
+// The part of a failed run that was put in the place of the output all the same.
+std::string kept_part_line(std::string_view path, uint64_t bytes) {
+  return fmt::format("Kept what was recorded before the failure: {} ({:.1f} MB)", path,
+                     megabytes(bytes));
+}
+
+std::string partly_off_screen_line(std::string_view path) {
+  return fmt::format(
+      "Note: part of the window was off the screen for some of the recording; that part is black "
+      "in {}",
+      path);
+}
+
+std::string wholly_off_screen_line(std::string_view path) {
+  return fmt::format(
+      "Note: the whole window was off the screen for some of the recording; {} holds no frames "
+      "from that time",
+      path);
+}
+
+// Prints the line about a recording that is in its place, then what the file lacks because the
+// window was off the screen.
+void print_recorded(std::string_view line, std::string_view path,
+                    const OffScreenCapture& off_screen) {
+  console::out_line(line);
+  if (off_screen.partly) console::out_line(partly_off_screen_line(path));
+  if (off_screen.wholly) console::out_line(wholly_off_screen_line(path));
+}
+
+// Puts the `bytes` that a failed run recorded in the place of `out` and says so. The result is
+// always an error: the run's own `cause`, joined by the reason when the part could not be placed.
+Result<> keep_recorded_part(PendingFile& output, const std::string& out, uint64_t bytes,
+                            const OffScreenCapture& off_screen, Error cause) {
+  if (auto placed = place_output(output, out); !placed) {
+    return fail(join_errors(cause, placed.error()));
+  }
+  print_recorded(kept_part_line(out, bytes), out, off_screen);
+  return fail(std::move(cause));
 }
 
 }  // namespace
@@ -150,10 +205,12 @@
   }
   auto size = recorded_size(*output, options.out, chain->frames->load());
   if (!ran) {
-    // The run failed after frames were recorded (the window closed): that finished part is
-    // still the user's recording. The run's error is what the command reports.
-    if (size) (void)output->commit();
-    return ran;
+    if (!size) return ran;
+    // The run failed after frames were recorded (the window closed, the disk filled up): that
+    // part is still the user's recording, and the user is told where it is. The command fails
+    // with the run's error.
+    return keep_recorded_part(*output, options.out, *size, *chain->off_screen,
+                              std::move(ran.error()));
   }
   if (!size) {
     // Not an idle window: X never had a pixel of it to give.
@@ -163,7 +220,7 @@
     return fail(std::move(size.error()));
   }
   if (auto placed = place_output(*output, options.out); !placed) return placed;
-  console::out_line(wrote_line(options.out, *size));
+  print_recorded(wrote_line(options.out, *size), options.out, *chain->off_screen);
   return {};
 }
 
